Bit patterns can be typed as numbers only in hexadecimal or octal. A binary entry such as "&B101" silently reads as 0, with the reading stopped just after the "&", so a user who writes flags bit by bit gets a wrong value and no message. Please accept "&B" or "&b", with an optional sign after it, as binary, under the same 32-bit limit and sign rules as hexadecimal. Long patterns are hard to count, so a single underscore between two binary digits should be allowed. Hexadecimal and octal must read as they do now, and so must a "B" that no binary digit follows.

scanRadix steps over the '&' and then looks at one marker character. 'H' or 'h' selects radix 16, 'O' or 'o' is stepped over with the radix left at 8, and anything else also leaves the radix at 8 without being consumed. A 'B' therefore falls into the unmarked octal case. The code has no notion of binary, and it does not signal that either.

For "&B101" the present lines go like this. The cursor steps past '&', marker is 'B', neither branch matches, and radix stays 8. No sign follows, so the loop asks radixDigit for 'B' in radix 8, gets -1 and never runs its body. accumulated stays 0 and the cursor stands at index 1, before the 'B'. The result is a zero that looks like a legitimate reading, which is worse than a refusal because nothing tells the user that the digits were ignored.

The digit side needs very little. radixDigit already takes the radix as a parameter and returns -1 for any digit that is not below it, so radix 2 works without touching it. The accumulation multiplies by radix and compares grown with UINT32_MAX, which is equally independent of the notation. What is missing is the recognition of the marker, and I want to keep that recognition in one small function that returns the radix, so that scanRadix itself reads as marker, sign, digits.

The new marker needs more care than 'H' does. 'H' is consumed even if no digit follows, but a 'B' right after the '&' has so far never been part of a number, and callers can observe where the number ends and which character comes next. If "&Bell" suddenly swallowed its 'B', the reported end would move for text that contains no binary number. I therefore accept the marker only when a binary digit follows it, directly or after one sign. With anything else after it, the 'B' stays unread and the text is treated as unmarked octal, exactly as today.

That check requires looking past the current character without taking it. Cursor::raw returns only the character at position_, so I give it an offset that defaults to 0. The existing calls without an argument keep their meaning, and the bounds test against text_.size() still yields -1 past the end. I prefer this to stepping forward and moving back, because the cursor currently only ever advances through its own methods, and a rewind would be a new kind of operation to reason about.

The underscore is worth including together with the marker. A 16-bit pattern is sixteen characters of 0 and 1, and counting them by eye is where mistakes come from. The rule I choose is strict: one mark, with a binary digit on each side. Blanks would be the obvious alternative, but the comment on raw says that radix numbers allow nothing between their characters, and a blank may also separate two entries on a line. An underscore has no such second role in the lines I am changing.

I limit the mark to binary on purpose. Hexadecimal and octal numbers are short enough to read, and accepting it there would change what existing text such as "&HFF_1" gives, which today stops after the second F. With the restriction, the offset to the next digit is always 0 for radix 8 and radix 16, so their loop takes the same characters as before and stops at the same places.

The digit before the mark needs no separate flag. A binary number is entered only when a digit follows the marker and the optional sign, so the first character the loop sees is a digit, and any mark it meets later comes after one. Only the character after the mark has to be tested. "&B1__0" therefore stops at the first underscore, and "&B101_" leaves its trailing underscore unread for whoever looks at the rest of the text.

The 32-bit limit interacts with the mark. If the loop consumed the underscore first and then found that the next digit would push grown above UINT32_MAX, it would leave the cursor between the mark and the unread digit. So I compute how far ahead the digit is, test grown, and only then step over the mark and the digit together. After thirty-two ones followed by "_1", both the mark and the last digit stay unread, in line with the existing rule that a digit that does not fit is left alone.

With the new lines, "&B101" takes the marker, accumulates 1, 2 and 5, and gives 5 with the cursor at the end of the text. "&B1010_0101" gives 165, where the present lines give 0. Sixteen ones accumulate to 65535, which is not above UINT16_MAX and so passes through std::int16_t to become -1, the same result as "&HFFFF". That is the behaviour I want, because the notation should not change what a pattern means.

The visible consequence for the program is confined to input. ParameterReader takes the value that scan returns for a field, and ConsoleInput scans a typed line, so both accept the new notation without any change of their own. ParameterWriter writes numbers through printed, whose documented form is a blank or a minus sign followed by the body, so the files it writes never begin a number with '&' and are not affected. Type suffixes after a binary number probably work as they do after hexadecimal, since the code after the loop is common to all radices.

Tests should pin both letter cases of the marker, a sign as in "&B-101" giving -5, the sixteen-ones pattern giving -1, and a grouped number. They should also check the end position where reading stops: "&B" and "&B2" still give 0 with end 1, "&B102" gives 2 with the '2' unread, and "&B1__0" and "&B1_" stop before the underscore. One case with thirty-three binary digits, grouped before the last, covers the limit, and "&HFF_1" guards the unchanged notations.

@@ -269,12 +269,18 @@
 
 constexpr int kMaxMantissaDigits = 19;
 constexpr int kMaxExponentDigits = 32767;  // exponent digits beyond this read as it
+constexpr int kBinary = 2;
+constexpr int kOctal = 8;
+constexpr int kHexadecimal = 16;
+constexpr char kGroupMark = '_';  // may stand between two binary digits
 constexpr std::int64_t kWholeLimit = std::int64_t{1} << 32;  // saturation of the whole reading
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // Inside a decimal number a carriage return is ignored as well.
 bool isIgnored(char c) { return isBlank(c) || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// For raw characters, where -1 is the end of the text.
+bool isSign(int c) { return c == '+' || c == '-'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A cursor over the text that looks past the characters a decimal number
@@ -296,12 +302,14 @@
   // Takes the character that peek returned.
   void take() { position_ = look_ + 1; }
 
-  // The raw character at the position, or -1 at the end; radix numbers allow
-  // nothing between their characters.
-  int raw() const {
-    return position_ < text_.size() ? static_cast<unsigned char>(text_[position_]) : -1;
-  }
-  void step() { ++position_; }
+  // The raw character that stands ahead characters after the position, or -1
+  // past the end; radix numbers allow nothing between their characters but
+  // the group mark of binary ones.
+  int raw(std::size_t ahead = 0) const {
+    const std::size_t at = position_ + ahead;
+    return at < text_.size() ? static_cast<unsigned char>(text_[at]) : -1;
+  }
+  void step(std::size_t count = 1) { position_ += count; }
 
  private:
   std::string_view text_;
@@ -359,32 +367,67 @@
   return digit < radix ? digit : -1;
 }
 
-// "&H..." hexadecimal, "&O..." or "&..." octal. Reading stops before a digit
-// that would carry the value past 32 bits, so such a digit is left unread.
+// Whether a binary number follows the '&': the marker 'B', an optional sign
+// and at least one binary digit. Otherwise a 'B' is no part of the number.
+bool beginsBinary(const Cursor& cursor) {
+  const int marker = cursor.raw();
+  if (marker != 'B' && marker != 'b') {
+    return false;
+  }
+  const std::size_t digitAt = isSign(cursor.raw(1)) ? 2 : 1;
+  return radixDigit(cursor.raw(digitAt), kBinary) >= 0;
+}
+
+// Takes the marker after the '&', if there is one, and returns the radix.
+int readRadixMarker(Cursor& cursor) {
+  if (beginsBinary(cursor)) {
+    cursor.step();
+    return kBinary;
+  }
+  const int marker = cursor.raw();
+  if (marker == 'H' || marker == 'h') {
+    cursor.step();
+    return kHexadecimal;
+  }
+  if (marker == 'O' || marker == 'o') {
+    cursor.step();
+  }
+  return kOctal;
+}
+
+// How far ahead of the cursor the next digit is to be looked for: 1 where a
+// group mark stands before a binary digit, otherwise 0. beginsBinary has made
+// sure that a binary number starts with a digit, so a mark always follows one.
+std::size_t digitOffset(const Cursor& cursor, int radix) {
+  const bool grouped = radix == kBinary && cursor.raw() == kGroupMark &&
+                       radixDigit(cursor.raw(1), radix) >= 0;
+  return grouped ? 1 : 0;
+}
+
+// "&H..." hexadecimal, "&B..." binary, "&O..." or "&..." octal. Reading stops
+// before a digit that would carry the value past 32 bits, so such a digit is
+// left unread, together with a group mark before it.
 double scanRadix(Cursor& cursor, Written& w) {
   cursor.step();  // the '&'
-  int radix = 8;
-  const int marker = cursor.raw();
-  if (marker == 'H' || marker == 'h') {
-    radix = 16;
-    cursor.step();
-  } else if (marker == 'O' || marker == 'o') {
-    cursor.step();
-  }
+  const int radix = readRadixMarker(cursor);
   bool negative = false;
-  if (cursor.raw() == '+' || cursor.raw() == '-') {
+  if (isSign(cursor.raw())) {
     negative = cursor.raw() == '-';
     cursor.step();
   }
   std::uint64_t accumulated = 0;
-  for (int digit = radixDigit(cursor.raw(), radix); digit >= 0;
-       digit = radixDigit(cursor.raw(), radix)) {
+  for (;;) {
+    const std::size_t ahead = digitOffset(cursor, radix);
+    const int digit = radixDigit(cursor.raw(ahead), radix);
+    if (digit < 0) {
+      break;
+    }
     const std::uint64_t grown = accumulated * static_cast<unsigned>(radix) + digit;
     if (grown > UINT32_MAX) {
       break;
     }
     accumulated = grown;
-    cursor.step();
+    cursor.step(ahead + 1);
   }
   std::int64_t whole = accumulated <= UINT16_MAX
                            ? static_cast<std::int16_t>(accumulated)
